When the shell gives up before starting morvu-check, because the working directory or the standard input file is missing, the test fixture reports the previous run's output as the result. Such a run should show empty output, so that stale text cannot satisfy a check.

The fixture catches both output streams in two fixed files, `stdout` and `stderr` under `m_dir`, and their content is copied into the result of each run. The comment there says that each run overwrites the files, but only the shell's own redirections do that. Those redirections belong to the program's command, after the `cd`, and `<` stands before `>` and `2>`. If the `cd` fails, the command and its redirections are never reached. If the input file is missing, the shell stops at the first redirection. In both cases the files keep what the previous run wrote.

For example, take a run with `--events --stats` on the example document, followed by `runIn` with a directory that does not exist. At present the second result carries the events and the statistics line of the first, although the program never started. A shell failure also gives a small non-zero status, which may well equal a status that a test expects, so the old text could complete a false pass. With both files emptied first, the second result has `""` for `out` and `err`.

I empty the files with `writeFile` before the command runs. Reordering the redirections would help with a missing input file but not with a failed `cd`. Deleting the files would leave nothing to read after a shell failure, and how `readFile` treats a missing path would have to be checked. Empty files avoid that question. When the program does start, the shell truncates the files anyway, so its captured output is the same as before.

A test should cover both failures. It has to fill both files again before each one, because the first failing run already leaves them empty. It should also assert that the earlier output is not empty, since otherwise the comparison proves nothing. For the status I require only that it is not 0, because the exact number depends on the shell. The shell's own complaint goes to the test's standard error and not into the captured file, so `err` can be compared with `""`.

@@ -93,6 +93,10 @@
     // These paths are absolute, as m_dir is, so they still hold after the cd. Each run overwrites
     // the files, which is why their content is copied into the result.
     const std::string out = m_dir + "/stdout", err = m_dir + "/stderr";
+    // The shell opens them only if the cd and the redirection of standard input succeed. Emptied
+    // here, they cannot pass off the output of an earlier run as that of this one.
+    writeFile(out, "");
+    writeFile(err, "");
     command += " <" + shellQuoted(stdinPath) + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
     ToolRun result;
     const int raw = std::system(command.c_str());
@@ -113,6 +117,21 @@
   // NO_COLOR=1.
   std::string m_environment;
 };
+
+// When the shell fails before it starts the program, the result must not repeat the run before.
+TEST_F(MorvuCheck, KeepsNoOutputOfAnEarlierRun) {
+  const std::string absent = path("absent");
+  for (const bool inAbsentDirectory : {true, false}) {
+    // Both files are filled again each time, as a failed run leaves them empty.
+    const ToolRun earlier = run({"--events", "--stats", hello()});
+    ASSERT_FALSE(earlier.out.empty());
+    ASSERT_FALSE(earlier.err.empty());
+    const ToolRun failed = inAbsentDirectory ? runIn(absent, {hello()}) : run({hello()}, absent);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "");
+  }
+}
 
 TEST_F(MorvuCheck, AcceptsTheExample) {
   const ToolRun result = run({hello()});
